The test that a disabled trigger and a trigger on an inactive object take part in nothing runs both cases in one loop. It picks the case with a flag and tears the course down by hand between passes. A failure in either case is reported under one shared name. I want the two cases to stand as separate, independent tests with the same checks, so they are easier to read and run alone.

ADisabledOrInactiveTriggerTakesPartInNothing loops over isObjectInactive with the values false and true. Each pass sets up the course, switches the coin off in one of two ways, runs 60 steps and makes the same two checks. It then destroys the car and the coin and runs one more step, so that the next pass starts clean. The only real difference between the passes is one statement, either coinTrigger->SetIsEnabled(false) or coin->SetActive(false). The flag, the branch, the SCOPED_TRACE and the teardown exist only because the two cases share a test body.

GoogleTest already provides what the loop imitates. It constructs a new fixture object for each TEST_F, and PhysicsFixture holds its Engine as a member, so each test gets its own engine, physics world and scenes. With one test per case, the hand-written cleanup has no purpose and the test name does the job of the trace text. The cases also stop depending on each other: today the inactive case runs in a world that has already held and destroyed another car and coin, so a fault in destruction could show up there as a trigger fault.

The run and the two expectations should still be written once, so I move them into a fixture member, ExpectCoinTakesPartInNothing, beside the course setup. A value-parameterised test would also give separate names, but it would keep the boolean and the branch and add an instantiation, which is more machinery than two cases deserve. Copying the expectations into both tests would let them drift apart. The helper does not call SetUpCourse itself, because the coin has to be switched off after the course exists and before the steps run.

For the disabled collider, the present loop takes the pass with false, and a failure there carries the trace "disabled collider" under the shared test name. In the new form the same SetIsEnabled(false) call is followed by the same 60 steps, and a failure is reported under ADisabledTriggerTakesPartInNothing. For the inactive object, the pass with true calls SetActive(false), and ATriggerOfAnInactiveObjectTakesPartInNothing now makes that call in a fresh engine. In both cases carLog->triggers must still be empty, and the ray from height 5 straight down over a distance of 10 at z = 5 must still find no collider.

No expectation is lost. The final RunSteps(1) after the two Destroy calls is followed by no check of its own, so it only served as cleanup. What does go away is the incidental rebuilding of a course in a used world, which this test never claimed to cover. The old test name disappears, so a test filter that spells it out in full would need the new names. The expectations now report a line inside the helper, but the test name still says which case failed, because each test calls the helper once.

@@ -25,6 +25,15 @@
         car->AddComponent<StepHook>([this] { carBody->SetVelocity({0.0f, 0.0f, speed}); });
     }
 
+    // Call with the coin switched off: the car drives over its place, and neither the car's
+    // events nor a ray through that place may notice it.
+    void ExpectCoinTakesPartInNothing()
+    {
+        RunSteps(60);
+        EXPECT_TRUE(carLog->triggers.empty());
+        EXPECT_TRUE(physics.RaycastAll({0.0f, 5.0f, 5.0f}, -Axis::Up, 10.0f).empty());
+    }
+
     SceneObject* coin = nullptr;
     SphereCollider* coinTrigger = nullptr;
     EventLog* coinLog = nullptr;
@@ -44,27 +53,18 @@
     EXPECT_TRUE(carLog->collisions.empty());
 }
 
-TEST_F(TriggerEnterTest, ADisabledOrInactiveTriggerTakesPartInNothing)
+TEST_F(TriggerEnterTest, ADisabledTriggerTakesPartInNothing)
 {
-    for (const bool isObjectInactive : {false, true})
-    {
-        SCOPED_TRACE(isObjectInactive ? "inactive object" : "disabled collider");
-        SetUpCourse();
-        if (isObjectInactive)
-        {
-            coin->SetActive(false);
-        }
-        else
-        {
-            coinTrigger->SetIsEnabled(false);
-        }
-        RunSteps(60);
-        EXPECT_TRUE(carLog->triggers.empty());
-        EXPECT_TRUE(physics.RaycastAll({0.0f, 5.0f, 5.0f}, -Axis::Up, 10.0f).empty());
-        scenes.Destroy(*car);
-        scenes.Destroy(*coin);
-        RunSteps(1);
-    }
+    SetUpCourse();
+    coinTrigger->SetIsEnabled(false);
+    ExpectCoinTakesPartInNothing();
+}
+
+TEST_F(TriggerEnterTest, ATriggerOfAnInactiveObjectTakesPartInNothing)
+{
+    SetUpCourse();
+    coin->SetActive(false);
+    ExpectCoinTakesPartInNothing();
 }
 
 TEST_F(TriggerEnterTest, EnablingAgainAndComingBackEntersAgain)
